Processing a block overwrites the host's input buffers. The samples are filtered in those buffers and only then copied to the outputs, so a host that still needs its dry input, or feeds it to another plug-in, finds processed audio there. When both channels share one input buffer, or one channel's output buffer is the other's input, a channel's result is lost.

Input buffers should stay untouched unless the host also passes them as outputs, and each channel's output should come from its own input in these arrangements. NaN and infinite samples must still enter as silence.

The host's input arrays are used here as working memory. SilenceNonFinite writes zeros into inputs[c] wherever a sample is NaN or infinite, then oversampler.Run takes inputs as both source and destination, and a final loop copies inputs[c] to outputs[c] where the two pointers differ. When the host gives separate buffers, it therefore gets the right audio in outputs but also loses its dry signal. Nothing in the block needs that to happen, because the outputs are writable and have to hold the result anyway.

The same arrangement breaks when buffers are shared between channels. Suppose inputs[0] and inputs[1] both point to one buffer and the outputs are separate. Run writes two results into that one buffer, so the later write wins, and the final loop copies the same samples to both outputs. The two channels have their own strips, with their own component tolerances, so their results should not be identical copies. Depending on how the oversampler behaves at 1x, the shared samples may even pass through the chain twice, which I would still have to check.

Crossed buffers fail too. Take A holding 0.2 as inputs[0] and B holding 0.7 as inputs[1], with outputs[0] equal to B and outputs[1] equal to A. After Run, A holds the processed 0.2 and B the processed 0.7. The final loop first copies A into B, which destroys the second channel's result, and then copies B back into A. Both outputs end up with the first channel's audio.

The remedy is to bring the input into the output buffers first and let the chain work in place there. Run then takes outputs for both arguments. The oversampler's contract allows the same arrays on both sides, and that is already how it is called, so only the arrays change. The final copy becomes unnecessary, because the result is already where the host expects it. An ordinary block with separate buffers still costs one copy per channel; it just happens before the chain instead of after it.

A private scratch buffer would also protect the input, but it would need storage sized for the longest host block, or another splitting step, plus a copy back at the end. Copying the input channel by channel into the outputs would be simpler, but it would not solve the crossed case: writing the first channel into B would destroy the 0.7 before the second channel is read. So for two channels I read both samples of a frame into locals before writing either one. With the example above, left is 0.2 and right is 0.7, B receives 0.2, A receives 0.7, and each channel is then processed in its own output buffer.

The check for non-finite samples belongs in that same transfer, since it must run before anything keeps state and must no longer write to the input. I keep the comparison against the largest finite double as a select, so the loops can still run in vectors. An input of 0.5 followed by NaN currently gets 0.0 written into the host's buffer in place of the NaN before the chain overwrites that buffer with its result. With the new transfer the output buffer receives 0.5 and 0.0 before the chain runs, while a separate input buffer still holds 0.5 and NaN afterwards.

When the host processes in place, inputs[c] and outputs[c] are the same buffer, and the transfer writes each finite sample back onto itself. The chain then sees what it sees now. A frame count of zero or less runs no iteration of the transfer loops, and Run receives the same count as before. Frame-by-frame reading covers buffers that are wholly shared or wholly separate; buffers that overlap at an offset would need a different transfer, and I do not aim to support them.

A test should compare separate input buffers byte for byte before and after a block that includes a NaN. It should also run two instances with the same component tolerances and noise state, one with ordinary buffers and one with a shared input or crossed buffers, and expect equal outputs per channel. An in-place run compared with a separate-buffer run in the same way would confirm that the usual case keeps its result.

@@ -13,11 +13,29 @@
 
 // A sample that is no number or infinite would stay in every filter and history it reaches, for
 // good: it enters as silence, before anything keeps state.
-void SilenceNonFinite(double* x, int frames) noexcept
+double FiniteOrSilence(double x) noexcept
 {
-    // A select rather than a branch, so the loop runs in vectors.
-    for (int i = 0; i < frames; ++i)
-        x[i] = std::abs(x[i]) <= std::numeric_limits<double>::max() ? x[i] : 0.0;
+    // A select rather than a branch, so the loops over it run in vectors.
+    return std::abs(x) <= std::numeric_limits<double>::max() ? x : 0.0;
+}
+
+// Brings the host's input into its output buffers, where the chain then works in place. The input
+// buffers stay as the host filled them, unless it gave them as output buffers too.
+void TakeInput(const double* const* inputs, double* const* outputs, int channels, int frames) noexcept
+{
+    if (channels == 2) {
+        // Both samples of a frame are read before either is written: the channels may share an input
+        // buffer, and one channel's output buffer may be the other's input buffer.
+        for (int i = 0; i < frames; ++i) {
+            const double left = FiniteOrSilence(inputs[0][i]);
+            const double right = FiniteOrSilence(inputs[1][i]);
+            outputs[0][i] = left;
+            outputs[1][i] = right;
+        }
+    } else if (channels == 1) {
+        for (int i = 0; i < frames; ++i)
+            outputs[0][i] = FiniteOrSilence(inputs[0][i]);
+    }
 }
 
 // Frames the oversampler is prepared for: the host's block size, within what it was sized for.
@@ -52,8 +70,8 @@
         oversampler.Prepare(PreparedFrames(blockSize)); // within the reserve: no allocation
     }
 
-    for (int c = 0; c < n; ++c)
-        SilenceNonFinite(inputs[c], nFrames);
+    // From here on the block lives in the output buffers; the host's input is not touched again.
+    TakeInput(inputs, outputs, n, nFrames);
     // Read once for all slices of this block: as if every slice had read them before any change that
     // arrives while the block runs (such a change counts from the next block on).
     slice = {n,
@@ -64,13 +82,9 @@
         ProcessOversampledBlock(in, out, frames);
     };
     blockPeaks = {};
-    oversampler.Run(inputs, inputs, nFrames, n, n, chain);
+    oversampler.Run(outputs, outputs, nFrames, n, n, chain);
     for (HeldMeterPeaks& held : heldPeaks)
         held.Raise(blockPeaks);
-
-    for (int c = 0; c < n; ++c)
-        if (outputs[c] != inputs[c])
-            std::copy(inputs[c], inputs[c] + std::max(nFrames, 0), outputs[c]);
 }
 
 void BrelvoZilk::ProcessOversampledBlock(double* const* inputs, double* const* outputs, int frames) noexcept
